The client view contract says the renderer's getters are called on the main thread only, while identity and chat may also be called from a screenshot writer thread. The fake view used by the client tests answers the renderer's getters on any thread, so code that breaks this rule passes its tests and then races in the real client.

Make the fake catch it. When a renderer getter is called from a thread other than the one that installed the fake, the test program should stop at once with a message naming that getter. The network, identity, singleplayer and chat getters should keep answering from any thread.

The fake installs k_table, a client_view_t whose slots point straight at the getter functions. Each getter reads the record behind g_fake and has no idea which thread it runs on. A call to _camera_position_get from a worker thread is therefore answered exactly like one from the test's own thread.

The interface is stricter than that. client/client_view.h says that the renderer's getters are called on the main thread only, and it allows identity and chat from a screenshot writer thread as well. The fake stands in for the real renderer in the sound and screenshot tests, so it is the natural place to hold callers to that rule. Today it hides a violation, because the off-thread read usually just returns the expected value.

The likeliest mistake is in screenshot code, where part of the work runs on a writer thread. Someone moves the weather lookup next to the identity lookup, and the test still passes. In the real client the same call would probably read renderer state while the frame loop is changing it. The fake has the same weakness on a small scale, since its header comment says that the fields other than chat are read without a lock.

Take an example where in_world is true and wx is {2, 1.0f}, and a writer thread calls wx_debug_get through the table. Under the present lines the slot is _wx_debug_get itself, so the caller receives weather 2 at intensity 1.0 and the test goes on. Under the new lines the slot first compares thread ids. It then prints "fake_client_view: wx_debug_get called off the thread that installed the table" to stderr and aborts. The same call from the installing thread still fills the caller's record with 2 and 1.0.

The fake needs some definition of the main thread, and the thread that calls fake_view_install() is the right one. The contract asks for the table to be installed on the main thread, and a fixture installs it on the thread that then drives the test. I store that id in g_main_thread just before client_view_set(&k_table), so the id is in place before any caller can reach the table. Each install stores the id again, so a later install from a different thread simply moves the rule to that thread.

The check could go at the top of every renderer getter, but that repeats one line in eleven functions, and a getter added later could easily miss it. I prefer to apply it where the table is built. A small template, main_thread_slot_t, takes a name and a getter and exposes a static call function with the getter's own signature. The table then states for each slot whether it is bound to the main thread, and the getter bodies stay about the record alone.

The template deduces the return type and the parameters from the getter's pointer type, so one definition covers the getters that return bool, the one that returns a const char pointer and _wx_debug_get, which returns nothing. Returning the result of a void call from a void function is legal, so that case needs no specialisation. Array parameters such as float out[3] are already plain pointers in the function type, so forwarding the arguments by value passes on the same addresses. Matching an auto template parameter this way needs C++17, which the headers included here already rely on.

The message has to name the slot, because an abort in a test log is hard to use without it. A string literal cannot be a template argument, so the names are constexpr char arrays with static storage, whose addresses can be. The compiler does not tie a name to its getter, so the two have to be paired carefully in the table. A wrong pairing would only spoil the text of the message, not the check.

Failing by abort is deliberate. A counter would need a way for tests to read it, and the header offers none, so a violation would still go unnoticed. Returning false off the main thread would be worse, because the contract reads false as "not available now" and the caller would quietly behave as if it were outside a world. Aborting inside the offending call also leaves the guilty stack in a debugger or core dump. The cost is that the remaining tests of that program do not run, which I accept for a broken threading rule.

The seven other slots stay as direct pointers. The contract names identity and chat as callable from a writer thread, and _chat_message already takes chat_mutex for that reason. It puts no thread rule on the four network slots, so checking them would invent a restriction. singleplayer_world_get belongs to the shell like identity, and screenshot code probably calls both from the same place, so I leave it unchecked too. A comment above _chunk_store_get records where the check ends.

The table is filled by position, so rewriting it with one slot per line is the riskiest step. The order has to remain that of client_view_t, with the eleven renderer getters first, then the four network slots, then identity, singleplayer world and chat. All the slots differ in signature, so a swap would not compile, but the order still deserves a careful read. Grouping the slots under short comments makes that comparison with the interface easier.

A test should pin both sides of the rule. With the fake installed and in_world true, camera_position_get called through client_view_get() on the test's own thread returns true, and a death test that makes the same call from a std::thread expects the message with that slot's name. A second case calls chat_message from another thread and expects the line to arrive. The existing sound and screenshot tests probably call the renderer's getters from the thread that runs the test body, as the contract requires. That still has to be checked by running them, and any that abort would be showing a real breach of the rule.

@@ -4,19 +4,38 @@
  * install. A getter whose source is switched off returns false, null, zero or a cleared record.
  * Polling actions removes them from the record, and chat lines are appended to it under its mutex;
  * the other fields are read without a lock. Installing starts a fresh record, while removing only
- * detaches the table.
+ * detaches the table. The renderer's getters belong to the main thread, which is here the thread
+ * that installed the table: called through the table from any other thread, they print the name of
+ * the slot and abort.
  */
 #include "fake_client_view.h"
 
 #include "engine/platform/mem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Null until fake_view() or fake_view_install() creates the record; the table functions
 // dereference it unchecked.
 fake_view_t *g_fake = nullptr;
+
+// The thread of the last fake_view_install(), which counts as the main thread. It is set before the
+// table is installed, so every call through the table finds it.
+std::thread::id g_main_thread;
+
+// Stops the test program when a slot of the main thread is called from another one. Answering false
+// instead would look like "not available now" and hide the mistake.
+void _main_thread_require(const char *slot) {
+    if (std::this_thread::get_id() == g_main_thread) {
+        return;
+    }
+    fprintf(stderr, "fake_client_view: %s called off the thread that installed the table\n", slot);
+    abort();
+}
 
 bool _camera_position_get(float out[3]) {
     if (!g_fake->in_world) {
@@ -130,6 +149,8 @@
     *out = g_fake->in_world ? g_fake->wx : client_view_weather_t{};
 }
 
+// From here on the getters are not tied to a thread: client_view.h binds only the renderer's getters
+// to the main thread, and a screenshot writer thread may ask for the identity and write to the chat.
 chunk_store_t *_chunk_store_get(void) {
     return g_fake->session ? g_fake->store : nullptr;
 }
@@ -199,12 +220,53 @@
     g_fake->chat.emplace_back(text);
 }
 
+// Slot names for the message of _main_thread_require. They are arrays because a string literal cannot
+// be a template argument.
+constexpr char k_camera_position[] = "camera_position_get";
+constexpr char k_camera_direction[] = "camera_direction_get";
+constexpr char k_player_dim[] = "player_dim_get";
+constexpr char k_player_debug[] = "player_debug_get";
+constexpr char k_audio_env[] = "audio_env_get";
+constexpr char k_audio_ground[] = "audio_ground_get";
+constexpr char k_ambience_sources[] = "ambience_sources_get";
+constexpr char k_climate_info[] = "climate_info_get";
+constexpr char k_dimension_thunder[] = "dimension_thunder_get";
+constexpr char k_time_debug[] = "time_debug_get";
+constexpr char k_wx_debug[] = "wx_debug_get";
+
+// Wraps a getter in a function of the same signature that first checks the calling thread.
+template <const char *Name, auto Getter> struct main_thread_slot_t;
+template <const char *Name, typename Result, typename... Args, Result (*Getter)(Args...)>
+struct main_thread_slot_t<Name, Getter> {
+    static Result call(Args... args) {
+        _main_thread_require(Name);
+        return Getter(args...);
+    }
+};
+
 // Filled by position, so the order must match the fields of client_view_t.
 const client_view_t k_table = {
-    _camera_position_get, _camera_direction_get,   _player_dim_get,   _player_debug_get,      _audio_env_get,
-    _audio_ground_get,    _ambience_sources_get,   _climate_info_get, _dimension_thunder_get, _time_debug_get,
-    _wx_debug_get,        _chunk_store_get,        _weather_at,       _player_actions_poll,   _players_get,
-    _identity_get,        _singleplayer_world_get, _chat_message,
+    // the renderer: main thread only
+    main_thread_slot_t<k_camera_position, _camera_position_get>::call,
+    main_thread_slot_t<k_camera_direction, _camera_direction_get>::call,
+    main_thread_slot_t<k_player_dim, _player_dim_get>::call,
+    main_thread_slot_t<k_player_debug, _player_debug_get>::call,
+    main_thread_slot_t<k_audio_env, _audio_env_get>::call,
+    main_thread_slot_t<k_audio_ground, _audio_ground_get>::call,
+    main_thread_slot_t<k_ambience_sources, _ambience_sources_get>::call,
+    main_thread_slot_t<k_climate_info, _climate_info_get>::call,
+    main_thread_slot_t<k_dimension_thunder, _dimension_thunder_get>::call,
+    main_thread_slot_t<k_time_debug, _time_debug_get>::call,
+    main_thread_slot_t<k_wx_debug, _wx_debug_get>::call,
+    // the network session
+    _chunk_store_get,
+    _weather_at,
+    _player_actions_poll,
+    _players_get,
+    // the shell and the chat
+    _identity_get,
+    _singleplayer_world_get,
+    _chat_message,
 };
 
 } // namespace
@@ -222,6 +284,7 @@
     client_view_set(nullptr);
     delete g_fake;
     g_fake = new fake_view_t;
+    g_main_thread = std::this_thread::get_id();
     client_view_set(&k_table);
 }
 
